The dialog host tests check less than the host promises. The box, input and list hooks ignore most of what they are given, so a lost text, icon, button set, label or multi-line flag would pass. Only the polygon dialog is seen to appear for real when nothing answers it.

Check what reaches the hooks. Check too that the real question, input box, list and menu show, and return what the user does, both when no answer is set and when the host is taken away. Also cover Yes/No questions asked over a part's own dialog. Existing checks must stay.

The box hook in the first test has four parameters and names only the title. The icon, the text and the buttons arrive and are thrown away, and `boxes` collects titles alone. The comparison further down is therefore a check of which boxes came and in what order, and says nothing about their content.

The input and list hooks have the same gap. The input hook names only `text`, so its title, its label and the final `bool` are ignored. The list hook uses `items` and `current` to pick a reply, but its title and label are unnamed, so a window that swapped them would still get the right answer back.

The call to `show_with_details` shows this well. The test passes the title 詳細, the text 本文 and the details 中身. At present the hook appends 詳細 to `boxes`, and 中身 could vanish on the way without a failure. With the whole box recorded, the second entry must have the icon `QMessageBox::Warning` and the text 本文, an empty line, then 中身, which is the form `FakeDialogHost` documents for a box with details.

The first box is the simple case. `ask` is called with `QMessageBox::Question`, the text "?" and Yes and No as buttons, and at present only 問 is kept. The recorded entry now has to match the icon, the text and the button set too. I keep the `boxes` list as it is, because the ordered titles are a good check already, and put the full records in a separate vector called `seen`.

For the input hook I record the title, the label and whether several lines were asked for. One call with "abc" leaves the flag at its default, and a new one passes `true` with a two-line text. The second call returns the two lines with "!" after them, and the record reads "t", "l", "single line", then "t", "l", "multiline". Under the present lines both values of the flag would look the same.

The second test has a different gap. It sets only the box hook, asks for the polygon parameters and closes the real dialog from a timer. That proves the fallback for one dialog. Message boxes, input boxes, list choices and menus each have their own branch in the fake host, and each of those branches has its own call to the real implementation, so the polygon dialog cannot speak for them.

The same holds once the host is gone. After `answer_dialogs_with(nullptr)` the test checks that the answering object is not a `FakeDialogHost` and that `dialog_parent()` is the window. Neither check asks anything. A window whose own host could not show a list would pass, so I want the same questions put to it as to a fake with no hook.

That is why the questions live in one function, `expect_real_dialogs`, which takes a `DialogHost&` and runs twice. Writing them out once per situation would let the two copies drift apart. Taking the interface rather than the window also keeps the function to what `DialogHost` promises, and the window can be passed directly because it is one.

A real modal dialog blocks its caller, so something must answer it from inside its event loop. The present timer does this but is written for a single rejection. I move the idea into a small class, `RealDialogs`, which takes the reaction as a function and keeps the titles shown. The polygon check uses it as well and loses nothing: the title and the `std::nullopt` result are still compared. Because the titles form a list, a dialog shown twice now fails too.

The reactions stay at the level of `QDialog` where they can. For the input box and the list I call `accept()` or `reject()` and do not look for a line edit or a combo box inside, since which widgets the real host uses is its own affair. Accepting "abc" untouched must return "abc", because the box is documented as prefilled. Accepting a list of "a" and "b" that starts on 1 must return "b". Rejecting either must return nothing.

The message box needs a closer look, because `ask` also takes a default button and labels for its buttons. I ask with No as the default and Yes renamed to 続ける, read the label from the box, check the default, and click Yes. The answer must then be `QMessageBox::Yes`. A click is better than `accept()` here, since a box's answer is the button pressed. If some other dialog came up instead, it is rejected, so the test fails on its result and does not hang.

The menu is a popup, not a modal dialog, so `activeModalWidget()` would probably never find it. It gets its own timer, which compares `activePopupWidget()` with the menu passed in and closes it. I do not compare the position, because Qt may move a menu to keep it on the screen. The count of 1 shows that it really appeared and that `show_menu` waited until it closed.

The last case is `ask_yes_no_over`, which parts use to ask over their own dialogs. It builds a `QMessageBox` and runs it as a dialog, so it reaches the hook by another path than `ask`. With the hook set there is no clicked button and the answer comes from the result code. With the hook cleared the box really shows and the answer comes from the button. Both ways have to give Yes, and the hook must not be called the second time.

Nothing outside the tests has to change, as every call goes through declarations that exist already. What remains to be checked is that popups work on the platform plugin the tests run with. The modal dialogs have the same need, and the polygon check depends on it today, so I expect no trouble. The comment above the second test speaks only of the host being removed in the second half, so it needs to mention the stage with no hook as well.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table/command_table.h"
@@ -25,6 +29,93 @@
 namespace {
 
 using pelmio::FakeDialogHost;
+
+/// A message box as the box hook was given it.
+struct SeenBox {
+    QMessageBox::Icon icon;
+    QString title, text;
+    QMessageBox::StandardButtons buttons;
+};
+
+/// The user in front of the real dialogs: reacts to each one that shows while this object lives.
+/// A modal dialog runs its own event loop and blocks the caller, so this must exist before the
+/// question is asked. Without it the test would hang.
+class RealDialogs {
+public:
+    /// `react` must close the dialog it is given.
+    explicit RealDialogs(std::function<void(QDialog&)> react) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, react = std::move(react)] {
+            // A tick that comes before the dialog is up finds no modal widget; the cast of null
+            // gives null and the tick does nothing.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                shown_ << dialog->windowTitle();
+                react(*dialog);
+            }
+        });
+        timer_.start(10);
+    }
+    /// The titles of the dialogs that showed, in order.
+    const QStringList& shown() const { return shown_; }
+
+private:
+    QStringList shown_;
+    QTimer timer_;
+};
+
+/// Clicks Yes in a real question whose default button is No.
+void press_yes(QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (!box) return dialog.reject();
+    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+    box->button(QMessageBox::Yes)->click();
+}
+
+/// Asks a question, a text and a choice and opens a menu while no hook answers them: the real ones
+/// show, and what the user does in them comes back.
+void expect_real_dialogs(pelmio::DialogHost& dialogs) {
+    const QString t = QStringLiteral("t"), l = QStringLiteral("l"), abc = QStringLiteral("abc");
+    const QString lines = QStringLiteral("一行目\n二行目");
+    const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
+    {
+        QString yes_label;
+        RealDialogs user([&yes_label](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) yes_label = box->button(QMessageBox::Yes)->text();
+            press_yes(dialog);
+        });
+        EXPECT_EQ(dialogs.ask(QMessageBox::Question, t, l, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                              {{QMessageBox::Yes, QStringLiteral("続ける")}}),
+                  QMessageBox::Yes);
+        EXPECT_EQ(yes_label, QStringLiteral("続ける"));
+        EXPECT_EQ(user.shown(), QStringList{t});
+    }
+    {
+        // Accepted untouched, a box returns what it was prefilled with or started on.
+        RealDialogs user([](QDialog& dialog) { dialog.accept(); });
+        EXPECT_EQ(dialogs.ask_text(t, l, abc), abc);
+        EXPECT_EQ(dialogs.ask_text(t, l, lines, true), lines);
+        EXPECT_EQ(dialogs.ask_item(t, l, items, 1), items[1]);
+        EXPECT_EQ(user.shown(), (QStringList{t, t, t}));
+    }
+    {
+        RealDialogs user([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(dialogs.ask_text(t, l, abc), std::nullopt);
+        EXPECT_EQ(dialogs.ask_item(t, l, items, 1), std::nullopt);
+        EXPECT_EQ(user.shown(), (QStringList{t, t}));
+    }
+    // A menu is a popup and not a modal dialog, so it has its own timer.
+    QMenu menu;
+    menu.addAction(abc);
+    int opened = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&menu, &opened] {
+        if (QApplication::activePopupWidget() != &menu) return;
+        ++opened;
+        menu.close();
+    });
+    closer.start(10);
+    dialogs.show_menu(menu, QPoint(5, 7));
+    EXPECT_EQ(opened, 1);
+}
 
 // Each hook captures locals by reference, so the test can change an answer or read a log between
 // calls without installing anything again. The calls run in a fixed order because the titles are
@@ -40,8 +131,11 @@
     // The box hook reads this variable at the time of the call. Setting it to Yes further down
     // therefore changes the reply of a hook that is already in place.
     QMessageBox::StandardButton answer = QMessageBox::No;
-    fake.box = [&](QMessageBox::Icon, const QString& title, const QString&, QMessageBox::StandardButtons) {
+    std::vector<SeenBox> seen;
+    fake.box = [&](QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons buttons) {
         boxes << title;
+        seen.push_back({icon, title, text, buttons});
         return answer;
     };
     QStringList dialogs;
@@ -58,12 +152,16 @@
         EXPECT_FALSE(menu.actions().isEmpty());
         menus.push_back(at);
     };
-    fake.input = [](const QString&, const QString&, const QString& text, bool) {
+    QStringList inputs;
+    fake.input = [&inputs](const QString& title, const QString& label, const QString& text, bool multiline) {
+        inputs << title << label << (multiline ? QStringLiteral("multiline") : QStringLiteral("single line"));
         // The added mark tells the hook's reply apart from the default text merely handed back:
         // "abc" must return as "abc!".
         return std::optional<QString>(text + QStringLiteral("!"));
     };
-    fake.item = [](const QString&, const QString&, const QStringList& items, int current) {
+    QStringList choices;
+    fake.item = [&choices](const QString& title, const QString& label, const QStringList& items, int current) {
+        choices << title << label;
         // Picks the entry after the current one, so an unchanged default cannot pass for an
         // answer. With {a, b} and current 0 this is items[1], "b". The index is not checked, so a
         // caller must not pass the last entry as current.
@@ -88,6 +186,14 @@
     // guide. A box shown twice or missing would also break the comparison.
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("問"), QStringLiteral("詳細"), pelmio::about_title(),
                                   QStringLiteral("ガイド: ") + pelmio::tool_display_name(guided)}));
+    // The hook is given the whole box, not just its title; details follow the text after an empty
+    // line.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Question);
+    EXPECT_EQ(seen[0].text, QStringLiteral("?"));
+    EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[1].text, QStringLiteral("本文\n\n中身"));
 
     EXPECT_EQ(w->ask_polygon_params(), std::nullopt);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("正多角形")});
@@ -96,10 +202,16 @@
     EXPECT_EQ(w->ask_text(QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("abc")), QStringLiteral("abc!"));
     EXPECT_EQ(w->ask_item(QStringLiteral("t"), QStringLiteral("l"), {QStringLiteral("a"), QStringLiteral("b")}, 0),
               QStringLiteral("b"));
+    EXPECT_EQ(choices, (QStringList{QStringLiteral("t"), QStringLiteral("l")}));
+    EXPECT_EQ(w->ask_text(QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("一\n二"), true),
+              QStringLiteral("一\n二!"));
+    EXPECT_EQ(inputs, (QStringList{QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("single line"),
+                                   QStringLiteral("t"), QStringLiteral("l"), QStringLiteral("multiline")}));
 }
 
 // With just the box hook set, the dialog hook stays empty, and the polygon dialog has to fall
-// through to the real one. The second half then removes the host altogether.
+// through to the real one. Then the box hook goes too, and at last the host itself; the real
+// dialogs have to show in both cases.
 TEST(DialogHost, AnAnswerNotSetShowsTheRealDialogAndNoHostBringsBackTheWindowsOwn) {
     QTemporaryDir dir;
     auto w = docs_test::window_in(dir);
@@ -112,24 +224,18 @@
         return QMessageBox::Ok;
     };
     // Only boxes are answered: the polygon dialog really shows, and is closed.
-    QString shown;
-    // A modal dialog runs its own event loop and blocks the caller, so the timer must be running
-    // before the question is asked. Without it the test would hang at ask_polygon_params.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        // A tick that comes before the dialog is up finds no modal widget; the cast of null gives
-        // null and the tick does nothing.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    closer.start(10);
-    EXPECT_EQ(w->ask_polygon_params(), std::nullopt);
-    closer.stop();
-    EXPECT_EQ(shown, QStringLiteral("正多角形"));
+    {
+        RealDialogs user([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(w->ask_polygon_params(), std::nullopt);
+        EXPECT_EQ(user.shown(), QStringList{QStringLiteral("正多角形")});
+    }
     // The count shows that the unanswered dialog was not turned into a box on its way.
     EXPECT_EQ(boxes, 0);
+    fake.box = nullptr;
+    {
+        SCOPED_TRACE("a host with no answer set");
+        expect_real_dialogs(*w);
+    }
 
     w->answer_dialogs_with(nullptr);
     // The pointer form of dynamic_cast gives null on a mismatch instead of throwing.
@@ -137,6 +243,8 @@
     // object to ask.
     EXPECT_EQ(dynamic_cast<FakeDialogHost*>(&w->dialog_answers()), nullptr);
     EXPECT_EQ(w->dialog_parent(), w.get());
+    SCOPED_TRACE("the window's own host");
+    expect_real_dialogs(*w);
 }
 
 TEST(DialogHost, TheFeaturesDialogsRunFromTheCommandTableReachTheHost) {
@@ -206,4 +314,32 @@
     closer.stop();
 }
 
+// The question is a box built outside the host and run as a dialog. Its answer is the hook's result
+// when the hook takes it, and the button clicked when it really shows.
+TEST(DialogHost, AQuestionOverAPartsOwnDialogIsAnsweredByHookOrButton) {
+    QTemporaryDir dir;
+    auto w = docs_test::window_in(dir);
+    FakeDialogHost& fake = pelmio::fake_dialogs(*w);
+    QDialog over;
+    const QString title = QStringLiteral("上書き");
+    std::vector<SeenBox> seen;
+    fake.box = [&seen](QMessageBox::Icon icon, const QString& shown_title, const QString& text,
+                       QMessageBox::StandardButtons buttons) {
+        seen.push_back({icon, shown_title, text, buttons});
+        return QMessageBox::Yes;
+    };
+    EXPECT_EQ(pelmio::ask_yes_no_over(*w, &over, title, QStringLiteral("?")), QMessageBox::Yes);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Question);
+    EXPECT_EQ(seen[0].title, title);
+    EXPECT_EQ(seen[0].text, QStringLiteral("?"));
+    EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+
+    fake.box = nullptr;
+    RealDialogs user(press_yes);
+    EXPECT_EQ(pelmio::ask_yes_no_over(*w, &over, title, QStringLiteral("?")), QMessageBox::Yes);
+    EXPECT_EQ(user.shown(), QStringList{title});
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 } // namespace
